The hint texts for ports the user may not open contain fields in braces, and nothing checks how those fields are spelled. A mistyped field in the English or Russian words compiles without complaint and reaches the user with its braces, in a message meant to explain how to get access. A text left out of a catalogue also goes unnoticed. We want the build to fail, with a message naming the language, when a catalogue lacks a text or uses a field that has no value there. The texts shown today must stay as they are.

`Fill` tries its names at each '{' and, as its comment says, copies an unknown one as it stands. That is reasonable for a replacement helper, because it cannot tell a typo from literal text. The consequence is that the catalogues are trusted completely. Their texts are plain string literals inside an aggregate, so the compiler has no opinion on whether `{device_group}` is spelled correctly in either language.

Take a `join_group` text that begins "you may not open {prot}". Today it compiles, `Fill` finds no value called `prot`, and the user reads "you may not open {prot}" with the braces in place. With the new checks, `NamesOnly` cuts out `prot`, finds it in none of the allowed names and returns false, so `static_assert` stops the build with a message about the English hints. The correct `{port}` passes, and the text reaches `Fill` exactly as before.

A second mistake is possible because the catalogues rely on member order. If someone drops one string, aggregate initialization still succeeds: the later strings move up one member and the last member, `join_group`, becomes a null pointer. `Fill` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. `NamesOnly` therefore rejects a null text first, and an empty one too, since an empty description or hint is of no use to anybody. The same check catches a new `PortWords` member appended at the end that one language has not filled in yet, once `KindsAreSound` or `HintsAreSound` lists that member.

The allowed fields are not the same for every text. The header says that `PortPermission::group` is empty unless joining that group gives access, and the administrator hint is for the case where joining does not help. A `{group}` in that hint would be replaced correctly and still leave a blank, so `HintsAreSound` allows only `port`, `user`, `owner` and `device_group` there. The other two hints may use all five fields that the header documents. The port kinds are fixed descriptions with no values to insert, so `KindsAreSound` passes an empty list of names and any brace in them is an error.

I consider making `Fill` throw or assert on an unknown name, but that only moves the failure to the moment a user is denied a port, which is a rare path and the worst time to fail. A unit test could look for leftover braces, but it would have to be kept in step with each language and would not stop a build that skips the tests. The catalogues are constant data, so the compiler can read them. That requires `constexpr` on both definitions instead of `const`. The header already declares them as `extern const PortWords`, so they keep external linkage and the code that passes them by reference needs no change.

Malformed braces deserve the same treatment as unknown names. `NamesOnly` searches for either brace, so a '}' without its '{' is refused, as is a '{' that is never closed. For "{ {port}" the name it extracts is " {port", which is unknown, so that fails as well. The search works on bytes, which is safe for the Russian texts because no byte of a multi-byte UTF-8 character equals an ASCII brace. If a hint ever needs a literal brace, the check will refuse it and the rule will have to be revisited.

These checks do not prove that the texts are in the right order. Exchanging `log_in_again` and `join_group` would still pass, because both may use the same fields, so the comment about following the order of `PortWords` stays. Putting either of them in the place of `ask_administrator` does fail, because both use `{group}` in both languages.

No text changes, so the command line and the window should show the same hints and descriptions as before. A runtime test cannot exercise a failing `static_assert`, but it can pin down the visible result: for each kind of fix, the English and Russian hints contain the supplied values and no leftover brace. I would also misspell one field locally in each catalogue, to see that the build stops and that the message names the right language.

@@ -6,6 +6,7 @@
 #include "port_texts.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "hex_text.h"
@@ -13,8 +14,8 @@
 namespace kvr {
 
 // Aggregate initialization places these strings into the PortWords members in declaration order,
-// so the order here must follow PortWords.
-const PortWords kEnglishPortWords = {
+// so the order here must follow PortWords. The catalogues are constexpr for the checks below.
+constexpr PortWords kEnglishPortWords = {
     "built-in serial port",
     "pseudo-terminal",
     "Bluetooth serial port",
@@ -28,7 +29,7 @@
     "{user}\", then log out and log in again",
 };
 
-const PortWords kRussianPortWords = {
+constexpr PortWords kRussianPortWords = {
     "встроенный порт",
     "псевдотерминал",
     "порт Bluetooth",
@@ -44,13 +45,53 @@
 
 namespace {
 
+// Whether `text` is there and each brace in it belongs to a {name} out of `names`.
+constexpr bool NamesOnly(const char* text, std::initializer_list<std::string_view> names) {
+  // A string left out of a catalogue leaves its last member null.
+  if (text == nullptr || *text == '\0') return false;
+  std::string_view rest = text;
+  for (size_t at = rest.find_first_of("{}"); at != std::string_view::npos; at = rest.find_first_of("{}")) {
+    if (rest[at] == '}') return false;
+    rest.remove_prefix(at + 1);
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos) return false;
+    bool known = false;
+    for (const std::string_view name : names)
+      if (rest.substr(0, close) == name) known = true;
+    if (!known) return false;
+    rest.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// The port kinds are shown as they are, so they take no fields.
+constexpr bool KindsAreSound(const PortWords& words) {
+  for (const char* kind : {words.built_in, words.pseudo_terminal, words.bluetooth, words.network, words.other})
+    if (!NamesOnly(kind, {})) return false;
+  return true;
+}
+
+// The names are those PermissionHintText has values for. The administrator is asked when there is
+// no group to join, so {group} would be blank in that hint.
+constexpr bool HintsAreSound(const PortWords& words) {
+  return NamesOnly(words.ask_administrator, {"port", "user", "owner", "device_group"}) &&
+         NamesOnly(words.log_in_again, {"port", "user", "owner", "device_group", "group"}) &&
+         NamesOnly(words.join_group, {"port", "user", "owner", "device_group", "group"});
+}
+
+static_assert(KindsAreSound(kEnglishPortWords), "an English port kind is missing or has a {field}");
+static_assert(HintsAreSound(kEnglishPortWords), "an English hint is missing or has a {field} without a value");
+static_assert(KindsAreSound(kRussianPortWords), "a Russian port kind is missing or has a {field}");
+static_assert(HintsAreSound(kRussianPortWords), "a Russian hint is missing or has a {field} without a value");
+
 // The template with each {name} replaced by its value (values are not
 // searched again).
 std::string Fill(const std::string& text, std::initializer_list<std::pair<const char*, std::string>> values) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     bool replaced = false;
-    // Names are tried only at a '{'. An unknown one, such as "{x}", is copied as it stands.
+    // Names are tried only at a '{'. An unknown one, such as "{x}", is copied as it stands; the
+    // checks above keep such names out of the catalogues.
     if (text[i] == '{')
       for (const auto& [name, value] : values) {
         const std::string key = std::string("{") + name + "}";
